When a fixture row cannot be stored, the failure shows only the database error, not which row it was. Tests add many similar rows, so that is little help. AddSnmp also goes on to bind and execute when its statement could not be prepared. In Add, column names, question marks and hand-written parameter numbers have to be kept in step by eye.

Failures to store ping and SNMP rows should name the table and give every value written. Each value should be stated next to its column. An empty time passed to AddSnmp should be stored as NULL, as Add already does.

Add and AddSnmp each hold a literal INSERT text, and then bind values to it by number. In Add the link between a value and its column is purely positional. The text names twelve columns, carries twelve question marks, and is followed by bindings numbered 1 to 12. To know that r.aveRtt lands in AveRTT I have to count to nine in the column list. If two of the integer bindings changed places, the statement would still run, and some test would later fail on a wrong figure in a page, far from the cause.

The failure text is the second problem. Both functions end with an ASSERT_TRUE on Execute that prints connection_.lastError().text. That says what the database objected to, but not which row it was given. The assertion also reports a line in this support code rather than in the test. A test that adds dozens of rows in a loop therefore leaves me guessing.

AddSnmp has one more gap. Add checks s->ok() before it binds anything, whereas AddSnmp binds and executes without looking. The declaration of Prepare asks for that check before use. If the preparation failed, the subsequent Execute probably fails too, but the error it leaves behind might describe the second failure rather than the first.

I want one description of a row from which the SQL text, the bindings and the failure message all follow. A small Field struct fits: the column name, the value as a message shows it, and a function that binds it to a given number. The helpers Text, Time, Int and Null create such fields, and InsertRow joins the columns and markers, prepares, binds in list order and executes. The numbers come from the position in the list, so nobody writes them by hand any more.

The smaller alternative is to append r.host and r.time to the existing messages and copy the ok() check into AddSnmp. That would improve the messages somewhat, but it leaves the counting in place and keeps two copies of the same sequence. I also consider writing the values straight into the SQL text, which would make the statement itself readable in a message. That needs quoting for hosts and remarks and would give up the typed bindings, so I keep bound parameters.

The binding function lives in the field because the statement has separate calls for ordinary text, timestamps, integers and NULL. A plain string per value would lose that distinction, and a timestamp must still go through BindTimestampText. Each lambda captures its value by copy, so a Field does not depend on the lifetime of the row it was made from. For fixture rows the cost of those copies does not matter.

InsertRow returns testing::AssertionResult instead of asserting itself. The ASSERT_TRUE then stays in Add and AddSnmp, where it ends the function just as it does now, and the message travels with the result. A failed preparation and a failed execution share one exit: the table name, the list of values and the last error of the connection. Nothing is bound or executed when ok() is false.

Take a ping row with host "h", time "2026-12-14 08:00:00" and state 0. The present SQL begins INSERT INTO PingInfo (HostIP, RecordTime, StateFlag, and the generated text is the same string, because the columns are in the same order and the separator is a comma and a space in both lists. If the database refuses the row, the present message holds only the error text. The new message starts with PingInfo row (HostIP = 'h', RecordTime = '2026-12-14 08:00:00', StateFlag = 0, continues through WorkTimeEnd, and ends with the same error text.

Now take AddSnmp with host "h", an empty time and value "12345". At present the empty string goes to BindTimestampText, and what becomes of it depends on the driver and the database. With the shared Time helper it is bound as NULL and shown as RecordTime = NULL, which is what Add does with an empty time today. This is the one difference in what a caller can get stored. It relies on RecordTime being nullable in SnmpInfo, as it evidently is in PingInfo; that is probably so, but it still has to be checked against the table definition. The callers I know of use AddSnmp to make rows that appear in a listing, so they probably pass real times.

Two values of the SNMP row change their route without changing what is stored. 'router' and the OID are literals inside the SQL now, and they become bound text like the host. The statement therefore has five markers instead of three. On the ping side, Int takes std::optional<long long>, so the plain int members, the optional state and the optional working hours all go through the same helper, and an absent one becomes NULL as before. A state of 0 is a present value and is still bound as 0.

The viewer tests that read pages built from these rows already cover the normal path on the available back ends. A direct test could wrap Add in a fatal-failure expectation with a time the database refuses, probably easiest on PostgreSQL, and look for the table name and the host in the message. Another could store an SNMP row with an empty time and query for NULL in RecordTime. The signatures of Add and AddSnmp stay as they are, so existing calls compile unchanged.

@@ -3,13 +3,14 @@
  * test builds a ViewerDb on one back end, checks ready(), adds rows and passes Context() to the
  * viewer, which then works on the same connection. Charts end up in the charts vector instead of
  * being drawn. The time zone is set before any row is written, and ReadPage and CountOf serve to
- * examine the output.
+ * examine the output. A row that cannot be stored fails the test and is shown with its values.
  */
 #include "ViewerTestSupport.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "foundation/GbkCodec.h"
@@ -18,6 +19,54 @@
 #include "viewer/ViewerSql.h"
 
 namespace corvane::histora::test {
+
+namespace {
+
+// One value of a fixture row, kept beside the name of its column.
+struct Field {
+  const char* column;
+  std::string shown;  // the value as a failure message gives it
+  std::function<void(OdbcStatement&, int)> bind;
+};
+
+Field Null(const char* column) {
+  return {column, "NULL", [](OdbcStatement& s, int number) { s.BindNull(number); }};
+}
+
+Field Text(const char* column, const std::string& text) {
+  return {column, "'" + text + "'", [text](OdbcStatement& s, int number) { s.BindText(number, text); }};
+}
+
+Field Time(const char* column, const std::string& text) {
+  if (text.empty()) return Null(column);
+  return {column, "'" + text + "'", [text](OdbcStatement& s, int number) { s.BindTimestampText(number, text); }};
+}
+
+Field Int(const char* column, std::optional<long long> value) {
+  if (!value) return Null(column);
+  return {column, std::to_string(*value), [v = *value](OdbcStatement& s, int number) { s.BindInt(number, v); }};
+}
+
+// Builds the statement from the fields, so the parameter numbers follow from their order.
+testing::AssertionResult InsertRow(OdbcConnection& connection, const std::string& table,
+                                   const std::vector<Field>& fields) {
+  std::string columns, markers, values;
+  for (const Field& field : fields) {
+    const std::string comma = columns.empty() ? "" : ", ";
+    columns += comma + field.column;
+    markers += comma + "?";
+    values += comma + field.column + " = " + field.shown;
+  }
+  auto s = connection.Prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")");
+  if (s->ok()) {
+    int number = 0;
+    for (const Field& field : fields) field.bind(*s, ++number);
+    if (s->Execute()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << table << " row (" << values << "): " << connection.lastError().text;
+}
+
+}  // namespace
 
 void UseTestTimeZone() {
   // The environment belongs to the whole process, so the zone stays set for later tests as well;
@@ -38,39 +87,21 @@
 }
 
 void ViewerDb::Add(const PingFixtureRow& r) {
-  auto s = connection_.Prepare(
-      "INSERT INTO PingInfo (HostIP, RecordTime, StateFlag, SendPackets, LostPackets, LostPacketRate, MaxRTT, "
-      "MinRTT, AveRTT, Remark, WorkTimeStart, WorkTimeEnd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // An ASSERT leaves only this function: the calling test goes on, already marked as failed.
-  ASSERT_TRUE(s->ok()) << connection_.lastError().text;
-  s->BindText(1, r.host);
   // Absent values are bound as NULL, so tests can store rows without a time, state or working
   // hours.
-  if (r.time.empty()) s->BindNull(2);
-  else s->BindTimestampText(2, r.time);
-  if (r.state) s->BindInt(3, *r.state);
-  else s->BindNull(3);
-  s->BindInt(4, r.sent);
-  s->BindInt(5, r.lost);
-  s->BindInt(6, r.rate);
-  s->BindInt(7, r.maxRtt);
-  s->BindInt(8, r.minRtt);
-  s->BindInt(9, r.aveRtt);
-  s->BindText(10, r.remark);
-  if (r.workStart) s->BindInt(11, *r.workStart);
-  else s->BindNull(11);
-  if (r.workEnd) s->BindInt(12, *r.workEnd);
-  else s->BindNull(12);
-  ASSERT_TRUE(s->Execute()) << connection_.lastError().text;
+  const std::vector<Field> row = {
+      Text("HostIP", r.host), Time("RecordTime", r.time), Int("StateFlag", r.state),
+      Int("SendPackets", r.sent), Int("LostPackets", r.lost), Int("LostPacketRate", r.rate),
+      Int("MaxRTT", r.maxRtt), Int("MinRTT", r.minRtt), Int("AveRTT", r.aveRtt),
+      Text("Remark", r.remark), Int("WorkTimeStart", r.workStart), Int("WorkTimeEnd", r.workEnd)};
+  // An ASSERT leaves only this function: the calling test goes on, already marked as failed.
+  ASSERT_TRUE(InsertRow(connection_, "PingInfo", row));
 }
 
 void ViewerDb::AddSnmp(const std::string& host, const std::string& time, const std::string& value) {
-  auto s = connection_.Prepare(
-      "INSERT INTO SnmpInfo (HostIP, HostName, RecordTime, OID1, Value1) VALUES (?, 'router', ?, '1.3.6.1.2.1.1.3.0', ?)");
-  s->BindText(1, host);
-  s->BindTimestampText(2, time);
-  s->BindText(3, value);
-  ASSERT_TRUE(s->Execute()) << connection_.lastError().text;
+  const std::vector<Field> row = {Text("HostIP", host), Text("HostName", "router"), Time("RecordTime", time),
+                                  Text("OID1", "1.3.6.1.2.1.1.3.0"), Text("Value1", value)};
+  ASSERT_TRUE(InsertRow(connection_, "SnmpInfo", row));
 }
 
 // The context points to this object's connection, and its chart callback captures this, so the
